The fertility and mortality indicator tests each work out a population-weighted average over the states by hand, with their own running sums. Only the fertility one deals with a total weight of zero. Please have both tests share one way of computing that average, so the expected values are easier to read and the zero-weight rule is stated once. The checks must stay as strict as they are.

Both indicator tests compute an expected value from the same arithmetic. The fertility test keeps `weighted` and `women` for each age group, and the mortality test keeps `weighted` and `people` for the shown sex. In both, each state adds its value times its population to the first sum and its population to the second, and the quotient is the average. The tests differ only at the division: fertility writes `women == 0 ? 1 : women` and needs a comment to explain it, while mortality divides by `people` directly after `EXPECT_GT(people, 0)`. A reader has to compare the two loops to see that they follow the same rule.

I put the two sums into a small struct, `WeightedMean`, in front of the indicator tests. Its `Add` takes a value and a weight, and its `Mean` does the division, including the substitute divisor of 1. The loops then only say which value and which population belong together, which is the part that each test is really about. The existing comments on the share of women within one age group and on the female totals stay next to the code they explain.

The obvious alternative is to take the expected values from `TotalTFR` and `TotalLifeExpectancy`. I don't want that, because the editor probably uses these same functions for its indicators, so the tests would compare the program with itself. The mortality test already makes a separate comparison with `TotalLifeExpectancy`, and that comparison is useful because the value beside it is worked out independently. A function that takes two callables and returns just the average would also remove the repetition, but it would hide the total weight, which the mortality test has to check. A struct with a readable `Weights` member keeps that check possible.

The results do not change. Take two states with rates 0.08 and 0.16 and with 1000 and 3000 women. The present lines sum 80 and 480 to 560 and divide by 4000, which gives 0.14. `WeightedMean` forms the same products, adds them in the same state order and also gives 0.14. For an age group without women in any state, both sums are 0. The present fertility line divides 0 by 1 and adds 0 to `tfr`, and `Mean` does the same, so no NaN gets into the total.

The one thing to watch is the mortality test. With the shared rule, a population of zero would give an average of 0 instead of NaN, and an expected value of 0 could hide a test that has nobody to weight by. `EXPECT_GT` on the sum of the weights therefore has to stay, in front of the comparison with `TotalIndicator`. No new test case is needed, because the two existing tests exercise the struct and still compare the same expected values with the editor's indicators.

@@ -83,6 +83,19 @@
 
 // ----- Indicators -----
 
+// The mean over the states that the whole-population indicators are checked against, summed here
+// and not taken from the engine's own totals functions.
+struct WeightedMean {
+    double WeightedSum = 0;
+    double Weights = 0;
+    void Add(double value, double weight) {
+        WeightedSum += value * weight;
+        Weights += weight;
+    }
+    // Without any weight the sum is 0 as well; dividing by 1 then gives 0 instead of NaN.
+    double Mean() const { return WeightedSum / (Weights == 0 ? 1 : Weights); }
+};
+
 TEST_F(EditorCommandsTest, FertilityTotalIsWeightedByTheEditorsOwnProjection) {
     const Scenario sc = Plausible(5, 10, 2, 5);
     const Dimensions d = sc.Dims();
@@ -109,15 +122,11 @@
     for (int a = 0; a < d.A; ++a) {
         // The average is taken within one age group before the groups are added, so a state counts
         // by its share of the women of that age, not by its share of all women.
-        double weighted = 0, women = 0;
-        for (int s = 0; s < d.S; ++s) {
-            const double w = population[PopulationPosition(d, p, s, 1, a)];
-            weighted += e.WorkingValues()[FertilityPosition(d, s, p, a)] * w;
-            women += w;
-        }
-        // An age group without women has a weighted sum of 0 as well; dividing by 1 makes it add 0
-        // instead of NaN.
-        tfr += weighted / (women == 0 ? 1 : women);
+        WeightedMean rate;
+        for (int s = 0; s < d.S; ++s)
+            rate.Add(e.WorkingValues()[FertilityPosition(d, s, p, a)],
+                     population[PopulationPosition(d, p, s, 1, a)]);
+        tfr += rate.Mean();  // an age group without women adds 0
     }
     // The rates are per year and a woman spends n years in an age group, so the sum is multiplied
     // by n.
@@ -150,15 +159,13 @@
     const double e0 = LifeExpectancyOfRates(d.n, schedule);
     EXPECT_DOUBLE_EQ(e.EditorLifeExpectancy()[LifeExpectancyPosition(d, 2, p, x)], e0);
     EXPECT_EQ(e.StateIndicator(), FormatIndicator(ParameterKind::Mortality, e0));
-    double weighted = 0, people = 0;
-    for (int s = 0; s < d.S; ++s) {
-        // The female totals are the right weights because x is 1 here; males would need their own.
-        const double n = e.EditorTotals()[FemaleTotalPosition(d, p, s)];
-        weighted += e.EditorLifeExpectancy()[LifeExpectancyPosition(d, s, p, x)] * n;
-        people += n;
-    }
-    EXPECT_GT(people, 0);
-    EXPECT_EQ(e.TotalIndicator(), FormatIndicator(ParameterKind::Mortality, weighted / people));
+    WeightedMean expectancy;
+    // The female totals are the right weights because x is 1 here; males would need their own.
+    for (int s = 0; s < d.S; ++s)
+        expectancy.Add(e.EditorLifeExpectancy()[LifeExpectancyPosition(d, s, p, x)],
+                       e.EditorTotals()[FemaleTotalPosition(d, p, s)]);
+    EXPECT_GT(expectancy.Weights, 0);
+    EXPECT_EQ(e.TotalIndicator(), FormatIndicator(ParameterKind::Mortality, expectancy.Mean()));
     EXPECT_EQ(e.TotalIndicator().Target,
               FormatIndicator(ParameterKind::Mortality,
                               TotalLifeExpectancy(d, e.EditorLifeExpectancy(), e.EditorTotals(), p, x))
